The printing tests do not try a page range given the way a print dialog gives it, with the printer's range set to QPrinter::PageRange. They should cover that for the two-page test message. Page 1 and page 2, printed separately, should together carry the same body lines as the full print, in the same order, with the header on page 1 alone. Otherwise a lost or repeated line at the page boundary could go unnoticed.

The full-print test already has the right technique for spotting lost text. It runs the expression "Body line (\d+)" over each page in turn, collects the captured numbers in Printed and compares them with a list counted up to 45. That catches a missing, a doubled and a misplaced line in one comparison. The test next to the place where the new case belongs ends by checking that QPrinter::Selection produces no file. As far as I know the fixture, its remaining range cases probably rely on the default range kind, so QPrinter::PageRange is the value still to be covered. HtmlView::Print promises to honour the printer's page range, and a print dialog reports chosen pages with exactly that value.

The interesting property of a range is how its pages fit together. If page 1 alone and page 2 alone are cut at the same places as the full print, their body lines joined in order equal those of the full print. Checking for one known line on each page would miss a line lost at the boundary, so I want the number list here too. Copying the nested loops into a second test would leave two versions of the same expression to keep in step. I therefore move the collection into a free function, bodyLinesOf, beside the other PDF helpers, and let the full-print test call it. Its comparison with 1 to 45 stays as it is.

For two page texts holding "Body line 001" and "Body line 002", the present loops leave Printed as 1, 2, and bodyLinesOf returns the same 1, 2, because the expression, the page order and the conversion to int are unchanged. If page 2 started by repeating line 001, both would give 1, 1, 2, and the comparison would still fail as it should.

The new case prints pages 1 and 2 separately with QPrinter::PageRange and first asserts that each file has one page, since a file of two pages would mean that the range was ignored. It then expects "Subject:" on the first page and not on the second. Finally it compares the joined line numbers with those of a full print made in the same test. I compare with the full print and not with a second counted list because the contract is about the relation between the two. The full-print test already establishes that the complete list is 1 to 45.

I leave out a range reaching past the last page, because the promise to honour the range does not say what should happen then, and a test should not settle that by accident. The case should pass with the view as it stands, provided Print takes the page limits from the printer whichever range kind is set, which it probably does. Nothing outside the tests has to change.

@@ -345,6 +345,17 @@
     return Pages.hasMatch() ? Pages.captured(1).toInt() : -1;
 }
 
+// The numbers of the body lines on Pages, page by page in reading order.
+QList<int> bodyLinesOf(const QStringList& Pages)
+{
+    const QRegularExpression BodyLine(QStringLiteral("Body line (\\d+)"));
+    QList<int> Lines;
+    for (const QString& Page : Pages)
+        for (const QRegularExpressionMatch& Line : BodyLine.globalMatch(Page))
+            Lines << Line.captured(1).toInt();
+    return Lines;
+}
+
 class HtmlViewPrinting : public ::testing::Test
 {
 protected:
@@ -394,13 +405,8 @@
     EXPECT_LT(Pages.at(0).indexOf(QStringLiteral("Date:")), Pages.at(0).indexOf(QStringLiteral("A long message")));
 
     // Text clipped at a page's edge is still in the PDF: a line cut by a page break would show on both pages.
-    const QRegularExpression BodyLine(QStringLiteral("Body line (\\d+)"));
-    // Collected page by page in reading order. Comparing with 1 to 45 catches a lost, a repeated
-    // and a misplaced line in one check.
-    QList<int> Printed;
-    for (const QString& Page : Pages)
-        for (const QRegularExpressionMatch& Line : BodyLine.globalMatch(Page))
-            Printed << Line.captured(1).toInt();
+    // Comparing with 1 to 45 catches a lost, a repeated and a misplaced line in one check.
+    const QList<int> Printed = bodyLinesOf(Pages);
     QList<int> Expected;
     for (int Line = 1; Line <= 45; ++Line)
         Expected << Line;
@@ -433,6 +439,20 @@
 
     // Print still reports success for a selection, as the helper checks, but no file appears.
     EXPECT_FALSE(QFile::exists(print(0, 0, QPrinter::Selection)));
+}
+
+// A print dialog gives the chosen pages as QPrinter::PageRange. Printed one at a time, the two pages must add up to
+// the full print.
+TEST_F(HtmlViewPrinting, PagesPrintedOneByOneAddUpToTheFullPrint)
+{
+    const QString First = print(1, 1, QPrinter::PageRange);
+    const QString Second = print(2, 2, QPrinter::PageRange);
+    ASSERT_EQ(pageCountOf(First), 1);
+    ASSERT_EQ(pageCountOf(Second), 1);
+    const QStringList Pages { pagesOf(First, 1).at(0), pagesOf(Second, 1).at(0) };
+    EXPECT_TRUE(Pages.at(0).contains(QStringLiteral("Subject:")));
+    EXPECT_FALSE(Pages.at(1).contains(QStringLiteral("Subject:")));
+    EXPECT_EQ(bodyLinesOf(Pages), bodyLinesOf(pagesOf(print(0, 0), 2)));
 }
 
 // No line break fits inside the picture: the pages cut through it instead of waiting for one forever.
